The record tests compare Question values only where the two must be equal. A comparison that ignores a member, or that always says yes, would pass, and the check that a question keeps its value when the list moves it would prove little.

Please pin down what equality means for questions. A different text, answer order, number of answers, defPicture, picture size or single pixel must make two questions unequal. Pictures with the same pixels must be equal in RGB888, BGR888 and RGB32, whichever side they stand on. The program itself should not change.

The comparisons in copiesAreIndependent both expect a yes. QVERIFY(copy == original) runs straight after the copy is made, and QVERIFY(list.at(0) == copy) runs after removeAt(0). An operator== that returned true without looking at anything would satisfy both of them. That weakens the second check in particular, because its comment says that it shows a Question keeping its value when the list moves it.

The first comparison is weak for another reason as well. The copy has just been taken, so its QImage still shares its pixels with the picture of original. A comparison that recognised only shared image data would therefore say yes here, and would fail on two pictures that were built separately with the same content. I want at least one equal pair whose pictures have never shared anything.

Question promises more than these lines test. Its pictures count as equal by their pixels, whatever their formats, because a picture read from a list file keeps the byte order of that file. A plain QImage comparison does not give this, since it treats images of different formats as different. If somebody simplified the operator to such a comparison, nothing in copiesAreIndependent would object, because original and copy both use Format_RGB888.

I choose one table-driven case, equality, instead of a chain of QVERIFY calls in copiesAreIndependent. The class already has the pair indexOutOfBounds_data and indexOutOfBounds, so the pattern is familiar here, and a failing row is reported by its name. The columns are the four members and the expected answer. QString, QStringList, bool and QImage are types that Qt already knows as metatypes, so I do not have to register Question as one.

The rows need a complete question to start from, and copiesAreIndependent already builds one: the text "Что это?", the answers "кот" and "пёс", defPicture false, and a red picture of 4 by 3 pixels. I move that construction into a static function, pictureQuestion, and use it in both cases. Each call fills a new QImage, so two results have equal pixels in separate memory. The comment about the blue fill stays true, because the picture is still filled red before the copy is taken.

Each unequal row departs from that question in one member only. If several members differed at once, one working member comparison could hide another that is missing. The answers get two rows. Swapping them to "пёс", "кот" matters because Answers[0] is the correct answer, so the order carries meaning. Leaving only "кот" checks that the length counts too, and would catch a comparison that looks at the first answer alone.

Take the swapped answers as an example, with an operator== that forgets the answers. Under the present lines, copy and original have equal answers when they are compared, and so do list.at(0) and copy, so both checks pass. Under the new table, the row "answer order" expects false, the forgetful operator returns true, and QCOMPARE fails. With an operator that compares the answers in order, the result is false and the row passes.

The byte order deserves a row of its own. A red pixel in Format_RGB888 is stored as the bytes 255, 0, 0, and a blue pixel in Format_BGR888 is stored as the same three bytes. A comparison of raw bytes would call these pictures equal, while a comparison by pixels must not. In the other direction, the red picture converted to Format_BGR888 has the bytes 0, 0, 255 for each pixel and must still be equal. Together the two rows exclude both mistakes.

I add Format_RGB32 as a third equal format, because it has four bytes per pixel, so a shortcut that only swaps bytes between the two 24-bit formats would not cover it. All three formats hold 8 bits per channel, so the conversion of a pure red loses nothing. I leave out palette formats, since a failure there could come from the conversion in the test and say little about Question. Two more rows change only the last pixel, at (3, 2), and cut the height from 3 to 2.

Equality has to be symmetric, and an implementation may well convert one picture to the format of the other, so the operand order could matter. The test therefore compares in both directions and expects the same answer each time. For the defPicture row I keep the red picture and set only the flag to true. One question then shows the default picture and the other its own, so they must differ, whether or not the operator looks at the picture of a question with defPicture set.

Two existing cases gain from this as well. In newQuestion I compare q with another new Question, which covers two null pictures. In copiesAreIndependent I check that copy and original are no longer equal once the text, the first answer and the picture of copy have changed. After removeAt(0) I also check that list.at(0) does not equal original, so the move check now distinguishes the element that should be there from the one that was removed.

The comment above the class names only the indexOutOfBounds pair as a table and its reader, which would be incomplete with a second table, so I word it for any slot whose name ends in _data. I write the unequal checks as a negated ==, because Question declares only operator==, and whether != is available depends on the language version of the build. I expect every row to hold with the program as it stands, since the expectations follow from what Question promises, but the suite still has to be run to confirm it.

@@ -3,8 +3,21 @@
 #include <QTest>
 #include <functional>
 
-// Each private slot is one Qt Test case; indexOutOfBounds_data fills a table that Qt Test feeds to
-// indexOutOfBounds one row at a time, so the column names and types given in addColumn must match
+// A question with every member set. Each call fills a picture of its own, red all over, so the
+// pictures of two such questions are equal without sharing their pixels.
+static Question pictureQuestion()
+{
+    Question q;
+    q.text = QStringLiteral("Что это?");
+    q.answers = {QStringLiteral("кот"), QStringLiteral("пёс")};
+    q.defPicture = false;
+    q.picture = QImage(4, 3, QImage::Format_RGB888);
+    q.picture.fill(Qt::red);
+    return q;
+}
+
+// Each private slot is one Qt Test case; a slot whose name ends in _data fills a table that Qt Test
+// feeds to its namesake one row at a time, so the names and types given in addColumn must match
 // the QFETCH calls.
 class TestRecords : public QObject
 {
@@ -13,6 +26,8 @@
 private Q_SLOTS:
     void newQuestion();
     void copiesAreIndependent();
+    void equality_data();
+    void equality();
     void indexOutOfBounds_data();
     void indexOutOfBounds();
     void questionAtGivesTheQuestionItself();
@@ -27,16 +42,12 @@
     QVERIFY(q.text.isEmpty());
     QVERIFY(q.answers.isEmpty());
     QVERIFY(q.picture.isNull()); // empty, yet a real object to assign to
+    QVERIFY(q == Question());
 }
 
 void TestRecords::copiesAreIndependent()
 {
-    Question original;
-    original.text = QStringLiteral("Что это?");
-    original.answers = {QStringLiteral("кот"), QStringLiteral("пёс")};
-    original.defPicture = false;
-    original.picture = QImage(4, 3, QImage::Format_RGB888);
-    original.picture.fill(Qt::red);
+    const Question original = pictureQuestion();
 
     // The copy is taken after the picture is filled red, so the blue fill below must detach it;
     // the red pixel that original keeps shows the two images no longer share their pixels.
@@ -45,6 +56,7 @@
     copy.text = QStringLiteral("Кто это?");
     copy.answers[0] = QStringLiteral("лев");
     copy.picture.fill(Qt::blue);
+    QVERIFY(!(copy == original));
     QCOMPARE(original.text, QStringLiteral("Что это?"));
     QCOMPARE(original.answers[0], QStringLiteral("кот"));
     QCOMPARE(original.picture.pixel(0, 0), qRgb(255, 0, 0));
@@ -54,6 +66,49 @@
     QList<Question> list{original, copy};
     list.removeAt(0);
     QVERIFY(list.at(0) == copy);
+    QVERIFY(!(list.at(0) == original));
+}
+
+void TestRecords::equality_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("defPicture");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("equal");
+    const Question q = pictureQuestion();
+    const QStringList swapped{q.answers[1], q.answers[0]};
+    const QImage bgr = q.picture.convertToFormat(QImage::Format_BGR888);
+    const QImage rgb32 = q.picture.convertToFormat(QImage::Format_RGB32);
+    // Blue in BGR888 is stored as the same bytes as red in RGB888: 255, 0, 0.
+    QImage blue = q.picture;
+    blue.fill(Qt::blue);
+    const QImage sameBytes = blue.convertToFormat(QImage::Format_BGR888);
+    QImage lastPixel = q.picture;
+    lastPixel.setPixel(3, 2, qRgb(0, 0, 255));
+    QTest::addRow("RGB888") << q.text << q.answers << false << q.picture << true;
+    QTest::addRow("BGR888") << q.text << q.answers << false << bgr << true;
+    QTest::addRow("RGB32") << q.text << q.answers << false << rgb32 << true;
+    QTest::addRow("text") << QStringLiteral("Кто это?") << q.answers << false << q.picture << false;
+    QTest::addRow("answer order") << q.text << swapped << false << q.picture << false;
+    QTest::addRow("answer missing") << q.text << QStringList{q.answers[0]} << false << q.picture << false;
+    QTest::addRow("defPicture") << q.text << q.answers << true << q.picture << false;
+    QTest::addRow("same bytes") << q.text << q.answers << false << sameBytes << false;
+    QTest::addRow("last pixel") << q.text << q.answers << false << lastPixel << false;
+    QTest::addRow("picture size") << q.text << q.answers << false << q.picture.copy(0, 0, 4, 2) << false;
+}
+
+void TestRecords::equality()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, defPicture);
+    QFETCH(QImage, picture);
+    QFETCH(bool, equal);
+    const Question other{text, defPicture, picture, answers};
+    // Both ways round: the formats of the two pictures may differ.
+    QCOMPARE(other == pictureQuestion(), equal);
+    QCOMPARE(pictureQuestion() == other, equal);
 }
 
 void TestRecords::indexOutOfBounds_data()
